Whether a polygon in a mesh cell is drawn can depend on where it falls in the view, not just on its size. Its size is checked after its corners are cut to whole pixels, so with a minimum of 2, a polygon 2.4 pixels wide can vanish as it crosses the left edge. One 1.4 pixels wide can appear or not, depending on its offset within a pixel. At a given zoom, the minimum object size should give the same answer wherever the polygon lies, judged by its real size in pixels. A polygon exactly at the minimum must still be drawn.

The loop in `DrawPolygons` converts two opposite corners of each record's bounds with `WorldToDevice`, subtracts the resulting ints and compares the differences with `MinObjectSize`. Each corner is truncated before the subtraction. The difference is therefore not the size of the record, but the size plus an error that depends on where the two corners fall relative to the pixel grid.

There are two parts to that error. Inside the view, truncation acts like a floor on the distance from the edge, so a side of 1.4 pixels comes out as 1 or 2. At the left edge it is worse, because `WorldToDevice` truncates toward zero on both sides of `WorldLeft`. A record that straddles the edge loses the fraction on each side, and its measured width can fall short by almost two pixels. The top edge does the same to the height.

Take a world rectangle from 0 to 1000 in both directions shown on 100 by 100 device pixels, with the device origin at 0, so that one pixel is 10 units, and let `MinObjectSize` be 2. A record with x from 21 to 45 and y from 500 to 524 is 2.4 pixels on each side. Its x corners become 2 and 4 and its y corners 50 and 47, so the sides are 2 and 3 and it is drawn. If the view moves so that `WorldLeft` is 30 and the right edge is 1030, the x corners become 0 and 1. The width is now 1, and the record is skipped although the scale is unchanged. Measured without truncation, the width is 2.4 in both views, and the record is drawn in both.

The opposite error exists too. A record with x from 21 to 35 and the same y range is 1.4 pixels wide. With `WorldLeft` at 0 its corners are 2 and 3, so it is dropped. With the view moved by half a pixel, to run from -5 to 995, the corners are 2 and 4 and it is drawn. The untruncated width is 1.4 in both cases, which is below 2, so the record is left out in both. Some records that show today by a lucky offset will therefore stop showing, and this is the intended meaning of a minimum size.

The canvas already has what I need. `WorldToDeviceMapping` returns the world units per pixel as `ux` and `uy`, the same divisors that `WorldToDevice` uses. Dividing the world width and height of the bounds by them gives the sides with their fractions. The position cancels out in the subtraction, so only the scale matters. I take the absolute value because `uy` is negative on a map whose y grows downwards, just as the present code takes the absolute value of its differences.

I considered keeping the int corners and loosening the comparison by a pixel or two. That would stop the losses at the edge, but it would also let through many records that are really too small, and the result would still depend on the offset. Rounding the corners instead of truncating them has the same flaw on a smaller scale. Changing `WorldToDevice` itself is out of the question, because every layer converts through it and its truncation is part of its contract.

I keep the rule that both sides must reach the minimum, so a long, narrow record with one side too short is still dropped. The present comment says the rule matches `DrawPolygonRecords`. That remains so for the either-side condition, but probably not for the measurement, since that function likely still compares truncated corners. It is worth checking separately, and the comment should now claim only what holds here.

Working in double brings one new risk, which is the exact limit. A side meant to be 2 pixels could come out of the division as slightly less than 2 and be dropped, where whole pixels gave 2. I add a tolerance of one millionth of a pixel before comparing. It is far too small to matter for a visible size, and it keeps records at the limit on the drawn side.

A degenerate view needs care, because its mapping has `ux` and `uy` of 0. Today `WorldToDevice` writes nothing in that case, the four ints stay 0 and both sides are 0. I return a zero extent there before any division, so a positive minimum drops the record and a minimum of 0 lets it through, as now. I also phrase the comparison as reaching the minimum, not as falling below it, so that a NaN side fails the test and the record is skipped instead of being passed to `DrawShape`.

The mapping can be taken once before the loop, since it is the same for all records of the cell. That also avoids working out the divisors twice per record, which is what the two `WorldToDevice` calls do, but this is a side benefit. `std::llabs` loses its only use in the loop, so `<cmath>` takes the place of `<cstdlib>` for `std::fabs`. I include the canvas geometry header directly because the helper names its mapping type.

A test should draw the 2.4-pixel record in both views above and expect it in each, then do the same with the 1.4-pixel record and expect it in neither. It should also cover a record exactly 2 pixels on each side, which must be drawn, and a map whose y grows downwards. Since `DrawShape` probably converts the vertices with truncation as well, such a test should check that something is painted rather than pin the exact pixels of such small figures.

@@ -3,16 +3,55 @@
  * DrawPolygons paints the records of the cell at hand. It selects no pen or brush, so
  * BeginMeshDraw must come before the cells and EndMeshDraw after them, with one style for the
  * whole run.
+ *
+ * Records too small to see are left out. Their size is taken from the scale of the view and not
+ * from device corners, so the place of a record in the view has no say in it.
  */
 #include "viewer/shape/shp_polygon_m2.h"
 
+#include "viewer/canvas/canvas_geometry.h"
 #include "viewer/canvas/device_context.h"
 #include "viewer/canvas/draw_ctrl.h"
 #include "viewer/style/vector_style.h"
 
 #include <QPainter>
 
-#include <cstdlib>
+#include <cmath>
+
+namespace {
+
+// In device pixels, added to a side before it is compared with the minimum: the division may leave
+// a side that is exactly as long as the minimum a little short of it.
+constexpr double kSizeTolerance = 1e-6;
+
+// The sides of a record's bounds in device pixels, with their fractions.
+struct DeviceExtent {
+    double Width = 0.0;
+    double Height = 0.0;
+
+    // Both sides must be long enough; a NaN side never is.
+    bool Reaches(double minimum) const
+    {
+        return Width + kSizeTolerance >= minimum && Height + kSizeTolerance >= minimum;
+    }
+};
+
+// Corners converted by WorldToDevice are truncated toward zero, so their difference changes with
+// the position and loses up to two pixels across the left or top edge of the view. Dividing the
+// world size by the units per pixel depends on the scale alone. A degenerate view gives 0 x 0.
+DeviceExtent MeasureBounds(const CanvasGeometry::DeviceMapping& mapping, double worldWidth,
+                           double worldHeight)
+{
+    DeviceExtent extent;
+    if (mapping.degenerate)
+        return extent;
+    // uy is negative on a map whose y grows down.
+    extent.Width = std::fabs(worldWidth / mapping.ux);
+    extent.Height = std::fabs(worldHeight / mapping.uy);
+    return extent;
+}
+
+} // namespace
 
 CShpPolygonM2::CShpPolygonM2(int meshLevel)
     : ShpMeshLayer<CShpPolygon>(meshLevel)
@@ -38,7 +77,8 @@
 }
 
 // Replaces the base version so that a cell outside the view is left before its records are
-// queried; 0 means no view or no overlap, 1 all other cases.
+// queried; 0 means no view or no overlap, 1 all other cases. Which records pass the minimum size
+// depends on the scale of the view, not on where they lie in it.
 int CShpPolygonM2::DrawPolygons()
 {
     if (!TargetView)
@@ -52,16 +92,16 @@
     QPainter* painter = OutputDC ? OutputDC->Painter() : nullptr;
     if (!painter || !ShpHandle)
         return 1;
+    // The scale is the same for all records of the cell.
+    const CanvasGeometry::DeviceMapping mapping = TargetView->WorldToDeviceMapping();
     for (const int id : QueryShapeIds(left, bottom, right, top)) {
         platform::ShpObjectKeeper shape(SHPReadObject(ShpHandle.get(), id));
         if (!shape)
             continue;
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        TargetView->WorldToDevice(shape->dfXMin, shape->dfYMin, &x1, &y1);
-        TargetView->WorldToDevice(shape->dfXMax, shape->dfYMax, &x2, &y2);
-        // Either side below the minimum drops the record, the same rule as in DrawPolygonRecords.
-        if (std::llabs(static_cast<long long>(x2) - x1) < MinObjectSize
-            || std::llabs(static_cast<long long>(y2) - y1) < MinObjectSize)
+        const DeviceExtent extent = MeasureBounds(mapping, shape->dfXMax - shape->dfXMin,
+                                                  shape->dfYMax - shape->dfYMin);
+        // Either side below the minimum drops the record; the sides are compared untruncated.
+        if (!extent.Reaches(MinObjectSize))
             continue;
         DrawShape(painter, shape.get());
     }
